In the menu showcase, the contents of the two submenus and the keystrokes that open "Varnel" depend on where entries stand in the menu list, and the running time depends on a factor that must match the timer interval. Putting an entry before "Varnel" gives the children to the wrong entries and opens the wrong one, without any error. Each submenu should be written together with its entries, "Varnel" should open wherever it stands in the top-level list, and the timer period should be stated once. The menu shown today, its keystrokes and its timing must stay the same.

The menu is built in two steps today. The list literal creates "Varnel" and "ツール" as plain entries with id 0, and afterwards `items[4].children` and `items[6].children` fill them. The numbers 4 and 6 are only correct because "Varnel", the separator and "ツール" happen to stand at indexes 4, 5 and 6. Nothing checks that, and a reader has to count the entries to learn which submenu receives which children.

The timer callback holds a third copy of the same fact. It posts `VK_DOWN` five times and then `VK_RIGHT`, because the fifth key press lands on index 4. So the list order is recorded once in the literal, once in the two subscripts and once in the number of down keys. The timer has a smaller case of the same problem: the interval 100 and the factor in `seconds * 10` both express ten ticks per second, but they are written independently.

An example shows what goes wrong. Suppose I insert one ordinary entry directly before "Varnel". Under the present lines `items[4]` is now the new entry, so it gets "Launch読込", "設定" and "終了". `items[6]` is now the separator, so it gets "電卓", while "Varnel" and "ツール" have no children at all. The five down keys also stop at the new entry. If I correct only the subscripts, the keys still stop one entry short, and `VK_RIGHT` has no submenu to open there. Everything compiles in both cases, and the only symptom is a wrong screenshot.

For the contents, I want a small `Submenu` helper that takes the caption and the children, so that the nesting in the source is the nesting on the screen. Named index constants would be a smaller change, but they would still have to be renumbered by hand whenever the list changes. `Submenu` builds its entry through `Item` with only the caption, just as `Item("-")` does, so the submenu entries keep id 0, which `MenuEntry` documents as no id. The helper moves the children into the entry, so I include `<utility>` for `std::move`.

For the keystrokes, `KeysToOpen` walks the list and adds one `VK_DOWN` for each entry up to and including the one with the given caption, then adds `VK_RIGHT`. It leaves separators out, because the down key skips them in a system menu. That does not matter for "Varnel" today, since the separator comes after it, but it does once someone moves the submenu below the separator. I considered looking for the first entry whose `IsSubmenu()` is true, which would avoid repeating the caption. However, another submenu placed earlier would then open instead, and the comment in the callback names "Varnel" explicitly. With the present list the function returns five `VK_DOWN` and one `VK_RIGHT`, the same keys in the same order as now. With the extra entry from my example it returns six `VK_DOWN` and one `VK_RIGHT`, and the children stay where they belong.

A caption that is not in the list is the one odd input for `KeysToOpen`. The loop then runs to the end, and the right key goes to the last entry that is not a separator. That is acceptable for a display tool: the menu still appears, and the missing submenu is obvious. I do not add error handling for it.

For the time, a single `kTicksPerSecond` of 10 gives both the interval, `1000 / kTicksPerSecond`, which is 100, and the limit, `seconds * kTicksPerSecond`. With `seconds` equal to 5 the menu ends at tick 50, as it does now. If someone slowed the present timer to 200 and forgot the factor, those 50 ticks would take ten seconds. With the constant set to 5 instead, the interval is 200 and the limit is 25 ticks, which is still five seconds. The check `tick == 3` stays a tick count, so the moment when the submenu opens would still shift with the period.

The keys are computed once, before the timer is set. The callback captures by reference, and `keys` is a local of the same scope as `items`, so it is alive for the whole `TrackPopupMenu` call during which the callback runs. One side effect is that the pictures of the "Varnel" children are now loaded before the file icons of the later entries, which should not affect what is drawn.

This is a tool to look at, so I do not expect an automated check for it. A run should still show "Varnel" open with its three entries and "ツール" with "電卓" beneath it. If the helper ever gets a test, it should pin the five-down result for this list, and a list where a separator precedes the wanted submenu.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/WindowsApi.h"
@@ -28,6 +29,28 @@
   return entry;
 }
 
+// An item that opens `children`.
+MenuEntry Submenu(const char* caption, std::vector<MenuEntry> children) {
+  MenuEntry entry = Item(caption);
+  entry.children = std::move(children);
+  return entry;
+}
+
+// The keys that open the submenu `caption` of a menu just shown: down to it, then right. The
+// down key passes over separators.
+std::vector<WPARAM> KeysToOpen(const std::vector<MenuEntry>& items, const char* caption) {
+  std::vector<WPARAM> keys;
+  for (const MenuEntry& entry : items) {
+    if (entry.caption != "-") keys.push_back(VK_DOWN);
+    if (entry.caption == caption) break;
+  }
+  keys.push_back(VK_RIGHT);
+  return keys;
+}
+
+// How often the timer below runs.
+constexpr int kTicksPerSecond = 10;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,28 +70,28 @@
                                   Item("補完Exp", 2, icon("LAUNCH_SUPPLEMENT")),
                                   Item("引出時固定", 3, icon("LAUNCH_PIN"), true),
                                   Item("ＤｕａｌEｘｐ", 4, icon("LAUNCH_DUAL")),
-                                  Item("Varnel", 0),
+                                  Submenu("Varnel",
+                                          {Item("Launch読込", 5, icon("LAUNCH_LOAD")),
+                                           Item("設定", 6, icon("LAUNCH_SETTINGS")),
+                                           Item("終了", 7, icon("LAUNCH_EXIT"))}),
                                   Item("-"),
-                                  Item("ツール", 0),
+                                  Submenu("ツール", {Item("電卓", 1002, file("calc.lnk"))}),
                                   Item("メモ帳", 1000, file("x.txt")),
                                   Item("Report.old", 1001, file("y.lnk"))};
-  items[4].children = {Item("Launch読込", 5, icon("LAUNCH_LOAD")),
-                       Item("設定", 6, icon("LAUNCH_SETTINGS")),
-                       Item("終了", 7, icon("LAUNCH_EXIT"))};
-  items[6].children = {Item("電卓", 1002, file("calc.lnk"))};
+  const std::vector<WPARAM> keys = KeysToOpen(items, "Varnel");
 
   int tick = 0;
-  ui.SetTimer(100, [&] {
+  ui.SetTimer(1000 / kTicksPerSecond, [&] {
     ++tick;
     // Open the "Varnel" submenu, as a user pointing at it would.
     if (tick == 3) {
       if (HWND menu = FindWindowW(L"#32768", nullptr)) {
-        for (WPARAM key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT}) {
+        for (const WPARAM key : keys) {
           PostMessageW(menu, WM_KEYDOWN, key, 0);
         }
       }
     }
-    if (tick >= seconds * 10) ui.EndMenu();
+    if (tick >= seconds * kTicksPerSecond) ui.EndMenu();
   });
   return static_cast<int>(ui.TrackPopupMenu(items, {60, 60}, owner->Handle()));
 }
